Both parse_decimal_float and parse_note_with_octave take a std::string_view, but the tests only pass them zero-terminated texts that fill their whole buffer. A parser that ran past the end of its view would stop at the terminator and could still pass. Please have the tests cover texts that sit inside a longer one, where the neighbouring characters could continue the number or the note. Every text in both tables and the NaN words should read the same there as alone, including those that give no value. The existing checks must stay.

Both parsers declare their parameter as std::string_view, so the length of the view is part of the input. A view carries no promise about the character after its end. A caller may cut a field out of a longer line and pass only that piece, and the parser has to stop at the end of the piece.

The present tests do not exercise that promise. The decimal table stores each text as a const char*, and the NaN checks pass string literals. Each of these becomes a view that ends exactly where the zero terminator stands. If a parser ignored size() and handed data() to a C function such as strtof, the terminator would stop the read at the right place by luck, and the table would probably accept it.

The text "4.5" shows the difference. Today it is followed by a terminator, so a correct parser and one that ignores the length both read 4.5. If the same three characters are a slice of "74.57", the correct parser still gives 4.5, while the careless one reads on to 4.57. A text that has to be refused works the same way. "1e" alone has no exponent digits and gives no value, but inside "71e7" a parser that reads one character too far finds 1e7 and returns a number.

I want this check applied to the existing tables, because they already hold the interesting forms and their expected values. A second table of sliced texts would repeat those values and drift from the first one over time. So I write one helper, expect_same_reading_inside, which takes a parser and a text, reads the text alone, and then reads it again as a slice between several pairs of neighbours. The loops still compare the lone reading with the table value, so if both checks hold, the sliced reading matches the table too.

The neighbours matter more than their number. A digit on each side extends a number or an octave. A minus sign before and "e5" after offer a sign and an exponent. "1e" before and ".5" after offer a mantissa and a fraction. "C" before and "4" after offer a note letter and an octave. "+" before and "y" after would complete a word that lacks the last letter of "infinity". Neutral characters such as brackets would catch less, because a careless parser might stop at them just as it stops at the terminator.

The helper has to compare results carefully. It asserts that both readings agree on presence before it dereferences either optional. NaN never equals itself, so when the lone reading is NaN the helper asks only whether the sliced one is NaN as well. For the other values it compares the value and then the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal. That also lets the NaN words go through the same helper as the table texts. Each failure message prints the text and the longer text around it, since the text alone would not say which neighbours caused the mismatch.

The position of the call in the decimal loop needs attention. The loop skips the rest of its body when the result is empty, so a call after that line would miss the refused texts. Those are among the most useful ones here, as "1e" shows. The call therefore goes before the skip, with a short comment that gives the reason. The note loop has no such skip, so it only needs a body with two statements. Its direct comparison of the optionals stays as it is.

The helper compares a parser with itself, so I also want a few checks with fixed numbers that a reader can follow by eye. Cuts of "-12.5e3" serve the decimal parser well. The whole text is -12500, the two characters after the sign are 12, three of them are "12." and still 12, and four are 12.5. The piece ".5" gives 0.5. The lone sign, "12.5e" and "e3" give nothing. In most of these cuts the neighbouring characters belong to the same valid number, which is exactly how a reader gets tempted past the end.

For the note parser I use "A#4.5e1", because its pieces change meaning with the cut. "A#4" is 12 x 5 + 10 = 70, "4.5" is a plain number, and "4.5e1" is 45. The last two characters alone are the note E1, 12 x 2 + 4 = 28, although in the longer cut they are an exponent. "A#" has no octave and "A#4.5" has no whole octave, so both give nothing. This pins down that the decimal reading and the note reading both respect the same slice.

An empty text also passes through the helper safely. Its slice has length zero and starts at a real character, so a parser that looks at the first character without checking the size would be caught. The longer string is a local std::string that outlives the view into it, so no view dangles. The slice begins after the characters placed before it, so its start in the middle of a buffer is covered as well.

Nothing outside the tests has to change, because the headers already promise a reading of the whole given text. The test code needs <string> for the longer buffer, and I include <string_view> directly since the helper names the type itself. The opening comment should say why the texts are read twice. These checks show a wrong result rather than the stray read itself, so a parser that peeks past the end and ignores what it finds would still pass, and a memory checker is the better tool for that.

@@ -2,12 +2,15 @@
  * Table tests for parse_decimal_float and parse_note_with_octave. Each case pairs a text with an
  * expected optional float. The loops compare presence first and then value; the decimal loop also
  * compares the sign bit. NaN results are checked separately with isnan, because NaN never equals
- * itself.
+ * itself. Each text is also parsed as a slice of a longer one, because a parser that runs past the
+ * end of its string_view can still pass when a zero terminator follows the text.
  */
 #include "engine/theory/decimal_float.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Parser = std::optional<float> (*)(std::string_view);
+
+// Expects `text` to read the same as a slice of a longer text as it does alone. The neighbours are
+// characters that could continue a number, a note or a word if the parser looked at them.
+void expect_same_reading_inside(Parser parse, std::string_view text) {
+    struct Neighbours {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Neighbours neighbours[] = {
+        {"7", "7"}, {"-", "e5"}, {"1e", ".5"}, {"C", "4"}, {"+", "y"},
+    };
+    const auto alone = parse(text);
+    for (const Neighbours& n : neighbours) {
+        const std::string whole = std::string(n.before).append(text).append(n.after);
+        const auto got = parse(std::string_view(whole).substr(n.before.size(), text.size()));
+        ASSERT_EQ(got.has_value(), alone.has_value()) << text << " in " << whole;
+        if (!got) continue;
+        if (std::isnan(*alone)) {
+            EXPECT_TRUE(std::isnan(*got)) << text << " in " << whole;
+            continue;
+        }
+        EXPECT_EQ(*got, *alone) << text << " in " << whole;
+        EXPECT_EQ(std::signbit(*got), std::signbit(*alone)) << text << " in " << whole;
+    }
+}
 
 TEST(DecimalFloat, ReadsPlainDecimalsOnly) {
     struct Case {
@@ -72,6 +102,8 @@
     for (const Case& c : cases) {
         const auto got = parse_decimal_float(c.text);
         ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        // Before the empty results are skipped: "1e" is no number, but a digit after it makes one.
+        expect_same_reading_inside(parse_decimal_float, c.text);
         if (!got) continue;
         EXPECT_EQ(*got, *c.value) << c.text;
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit is what separates "-0.0" from "0".
@@ -80,6 +112,21 @@
     // NaN is kept out of the table because no NaN compares equal to the expected value.
     EXPECT_TRUE(std::isnan(*parse_decimal_float("nan")));
     EXPECT_TRUE(std::isnan(*parse_decimal_float("-NaN")));
+    expect_same_reading_inside(parse_decimal_float, "nan");
+    expect_same_reading_inside(parse_decimal_float, "-NaN");
+}
+
+// Cuts of one number: the characters beside a cut belong to the number but not to the text.
+TEST(DecimalFloat, ReadsOnlyTheGivenSlice) {
+    constexpr std::string_view whole = "-12.5e3";
+    EXPECT_EQ(parse_decimal_float(whole), -12500.0f);
+    EXPECT_EQ(parse_decimal_float(whole.substr(1, 2)), 12.0f);
+    EXPECT_EQ(parse_decimal_float(whole.substr(1, 3)), 12.0f);
+    EXPECT_EQ(parse_decimal_float(whole.substr(1, 4)), 12.5f);
+    EXPECT_EQ(parse_decimal_float(whole.substr(3, 2)), 0.5f);
+    EXPECT_FALSE(parse_decimal_float(whole.substr(0, 1)).has_value());
+    EXPECT_FALSE(parse_decimal_float(whole.substr(1, 5)).has_value());
+    EXPECT_FALSE(parse_decimal_float(whole.substr(5)).has_value());
 }
 
 // The decimal reading is tried first. "e5" has no digits before its exponent, so it fails as a
@@ -100,10 +147,25 @@
     };
     // The optionals are compared directly, which covers both presence and value; no case here
     // depends on the sign of zero.
-    for (const Case& c : cases) EXPECT_EQ(parse_note_with_octave(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_note_with_octave(c.text), c.value) << c.text;
+        expect_same_reading_inside(parse_note_with_octave, c.text);
+    }
     // The text is trimmed before the decimal reader sees it, so the spaces around " NaN " do not
     // block the nan word.
     EXPECT_TRUE(std::isnan(*parse_note_with_octave(" NaN ")));
+    expect_same_reading_inside(parse_note_with_octave, " NaN ");
+}
+
+// "e1" is an exponent in "4.5e1" but the note E1, 12 x 2 + 4 = 28, when it is the whole slice.
+TEST(NoteWithOctave, ReadsOnlyTheGivenSlice) {
+    constexpr std::string_view whole = "A#4.5e1";
+    EXPECT_EQ(parse_note_with_octave(whole.substr(0, 3)), 70.0f);
+    EXPECT_EQ(parse_note_with_octave(whole.substr(2, 3)), 4.5f);
+    EXPECT_EQ(parse_note_with_octave(whole.substr(2)), 45.0f);
+    EXPECT_EQ(parse_note_with_octave(whole.substr(5)), 28.0f);
+    EXPECT_FALSE(parse_note_with_octave(whole.substr(0, 2)).has_value());
+    EXPECT_FALSE(parse_note_with_octave(whole.substr(0, 5)).has_value());
 }
 
 }  // namespace
